A label that stands left of its control is placed purely from the text's width, so a long label on a control near the panel's left edge starts outside the panel and its first letters are cut off. A wide label centred over a narrow control has the same trouble. Keep such labels readable: use the space above the control where there is room, and start centred labels inside the panel.

In place_label the Left case computes its x as c.left - kLabelGap - width and uses it even when it is negative. The label is a child widget, and Qt clips a child to its parent, so the beginning of the text is lost, which is usually the part that tells the operator what the field is. The AboveCentred case can do the same: once the text is wider than the control, half of the excess goes to the left of c.left, and nothing compares the result with the edge.

For a Left label I choose the place before the switch, from the measured width and height, and let the existing Above case do the positioning and alignment. Sliding the label right to x = 0 looks simpler, but it would push the text under the body, so the end of the label would be hidden in place of its start. Making the decision inside place() does not work well either, because place() takes no control and knows no text width. A small free function beside set_enabled is enough and leaves the class as it is.

Take a control with left 40, top 60, width 80 and height 20, and a one-line label whose width comes to 72. With kLabelGap at 4 and kLabelLine at 14, the label is now at x = -36, y = 63, so half of it is off the panel. Under the new rule it goes to x = 40, y = 44, 80 wide and 14 high, which is kLabelGapAbove over the body. For a centred label 60 wide over a control with left 10 and width 20, x is -10 today and becomes 0. Here sliding is harmless, because the label is above the body and not beside it.

The move above happens only if it helps. The label's top, c.top - kLabelGapAbove - height, must not be negative, and the control itself must not start left of the panel. Otherwise the Left position stays as it is today. A Left label whose x is exactly 0 still fits and does not move. For a centred label the lower bound is the smaller of c.left and 0, so a control that is deliberately placed partly outside keeps its label over it. I look only at the panel's edges and not at neighbouring controls, so a tightly packed panel could get a label that touches the field above it; the real layouts still have to be checked for that.

The choice depends only on the control's rectangle and its label text, so it is taken afresh each time place_label runs, and a label returns to the left once the control has room again. Tests should pin down a Left label at x = 0 and one pixel short of it, a two-line label that is too high to fit above, a control moved right and back, and a centred label at the edge. They should derive the expected width from the label's font metrics, since fonts differ between machines.

@@ -51,6 +51,16 @@
 
 void set_enabled(QWidget* w, bool enabled) {
     if (w && w->isEnabled() != enabled) w->setEnabled(enabled);
+}
+
+// Where a label of this size really goes. A Left label that would start outside the panel's left
+// edge, where Qt cuts it off, moves above the body, provided it is wholly inside the panel's top
+// and left edges there; otherwise it stays on the left. Other places are kept as wanted.
+LabelPlace fitting_place(LabelPlace wanted, const Control& c, int width, int height) {
+    if (wanted != LabelPlace::Left) return wanted;
+    const bool fits_left = c.left - kLabelGap - width >= 0;
+    const bool fits_above = c.left >= 0 && c.top - kLabelGapAbove - height >= 0;
+    return !fits_left && fits_above ? LabelPlace::Above : LabelPlace::Left;
 }
 
 }  // namespace
@@ -173,7 +183,7 @@
     width += 2;
     const int height = kLabelLine * static_cast<int>(lines.size());
     QRect r;
-    switch (place()) {
+    switch (fitting_place(place(), c, width, height)) {
         case LabelPlace::None:
             return;
         case LabelPlace::Left:
@@ -184,13 +194,17 @@
             break;
         case LabelPlace::Above:
             // A label above is at least as wide as the control, so a short label still spans the
-            // body.
+            // body. A Left label without room beside the body comes here too.
             r = QRect(c.left, c.top - kLabelGapAbove - height, std::max(width, c.width), height);
             label_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
             break;
         case LabelPlace::AboveCentred: {
             const int w = std::max(width, c.width);
-            r = QRect(c.left + (c.width - w) / 2, c.top - kLabelGapAbove - height, w, height);
+            // A label wider than the control reaches out on both sides, but on the left no
+            // further than the panel's edge, or the control's own if that lies outside the panel.
+            const int centred = c.left + (c.width - w) / 2;
+            const int left = std::max(centred, std::min(c.left, 0));
+            r = QRect(left, c.top - kLabelGapAbove - height, w, height);
             label_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             break;
         }
